When a Windows console refuses wide-character output, the rest of the text is sent to it as the bytes the caller passed, Windows-1252 or UTF-8. The console reads bytes in its own output code page, so accented letters in preset names and people's names usually come out as other characters. In that case the rest should be sent in the console's output code page, so that each character the code page has shows correctly and any other gets that code page's substitute. A failure of this second write must still show in the stream's error state.

`WriteWide` sends the text through `WriteConsoleW`, which needs no code page because it takes UTF-16. If that call fails or reports zero characters done, the function switches to `std::fwrite` with the caller's original bytes, starting where the console stopped. The `bytesBefore` callback exists only to find that starting byte. The switch keeps the text from being lost, but it takes no account of how the console interprets bytes.

A console decodes incoming bytes with its output code page, which on many Western systems is 850 or 437 and can also be set to 65001, which is UTF-8. The two callers pass Windows-1252 in one case and UTF-8 in the other. Each therefore shows correctly only if the console happens to use the matching code page, and no single setting suits both. ASCII survives, which makes the fault easy to miss.

Take "São" in Windows-1252, bytes 53 E3 6F, on a console with code page 850 that refuses the first write. Today `from` is 0 and those three bytes go out as they are; code page 850 reads E3 as "Ò", so the user sees "SÒo". With the conversion the bytes are 53 C6 6F, because C6 is "ã" in that code page. On a console set to 65001, E3 followed by 6F is not valid UTF-8 today, whereas the new output is 53 C3 A3 6F.

The UTF-8 path has the same fault. For "Zoë", bytes 5A 6F C3 AB, suppose the console accepts two characters and then refuses. The present code sends C3 AB, which code page 850 shows as "├½". The new code takes the remaining wide character and sends the single byte 89, which is "ë" there. With code page 65001 the result is C3 AB, exactly as before.

The text is already available as UTF-16 at the point of failure, and `written` counts in the same units, so the simplest source for the rest is `wide.substr(written)`. That makes the original text and `bytesBefore` unnecessary, and with them the template. The callback for UTF-8 also re-encodes everything already written just to measure it, so dropping it leaves less to get wrong. I could keep both and convert the remaining bytes instead, but that would decode the same text twice and need to know which encoding each caller uses.

Another approach would be to set the console's output code page to match the bytes and restore it afterwards. I prefer not to, since that setting belongs to the console and is shared with any other process attached to it, and an interruption could leave it altered. Asking `GetConsoleOutputCP` for the current value changes nothing. I also keep `std::fwrite` rather than calling a byte-oriented console function, because a failure must still show in the stream's error state. The C runtime can translate console output itself once a locale is set, so it still has to be checked that the program leaves the default "C" locale in place.

Some conversions cannot be exact. With zero flags and no default character given, `WideCharToMultiByte` picks a near match or the code page's default, usually a question mark, for a character the code page lacks. Code page 437 has no "ã", so a plain "a" is likely there. Bytes that were not valid UTF-8 are already U+FFFD in `wide`, so they follow the same rule instead of going out raw. If the console accepts only half of a surrogate pair, the other half is converted as an invalid character.

Two failures need an answer. `GetConsoleOutputCP` returns 0 on error, and 0 is also the value of `CP_ACP`, so the conversion then targets the ANSI code page, which is a reasonable guess. If the conversion itself yields no bytes, writing an empty string would lose the text silently, so `BytesForConsole` returns `Utf8FromWide(wide)` instead, which at least keeps ASCII readable. The rest is never empty at this point, because the loop runs only while `written` is below `wide.size()`.

Both public functions still return true once a console is found, which matters because the output code uses that result to decide whether it must write the text itself. Successful wide writes behave as they do now. A real refusal is hard to provoke, so a test would best pin down the conversion with the output code page set to 850 and then 65001, checking the "São" and "Zoë" bytes above, and a rest that starts partway through the text.

@@ -20,21 +20,31 @@
 
 namespace {
 
+// The characters as bytes in the console's output code page, which is how the console reads the bytes it is sent.
+// A character that the code page lacks becomes a near one or the code page's default character, usually '?'.
+std::string BytesForConsole(std::wstring_view wide) {
+    // Should the call fail, its 0 is CP_ACP, the ANSI code page.
+    const UINT codePage = GetConsoleOutputCP();
+    const int length = static_cast<int>(wide.size());
+    const int count = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) {
+        // Windows cannot convert to this code page: in UTF-8 the ASCII characters at least stay readable.
+        return Utf8FromWide(wide);
+    }
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), length, &bytes[0], count, nullptr, nullptr);
+    return bytes;
+}
+
 HANDLE ConsoleOf(std::FILE* stream) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// Writes the characters; should the console refuse, the rest goes out as the bytes of text from the first byte not
-// written (bytesBefore(n): the bytes of text the first n characters came from), and a failure there shows in the
-// stream's error state.
-template <typename BytesBefore>
-void WriteWide(std::FILE* stream,
-               HANDLE console,
-               const std::wstring& wide,
-               std::string_view text,
-               BytesBefore bytesBefore) {
+// Writes the characters; should the console refuse, the rest goes out as bytes in the console's output code page, from
+// the first character not written, and a failure there shows in the stream's error state.
+void WriteWide(std::FILE* stream, HANDLE console, std::wstring_view wide) {
     // What the C library holds for the stream goes first.
     std::fflush(stream);
     std::size_t written = 0;
@@ -43,8 +53,8 @@
         const auto count = static_cast<DWORD>(left < kConsoleChunk ? left : kConsoleChunk);
         DWORD done = 0;
         if (!WriteConsoleW(console, wide.data() + written, count, &done, nullptr) || done == 0) {
-            const std::size_t from = bytesBefore(written);
-            std::fwrite(text.data() + from, 1, text.size() - from, stream);
+            const std::string rest = BytesForConsole(wide.substr(written));
+            std::fwrite(rest.data(), 1, rest.size(), stream);
             break;
         }
         written += done;
@@ -63,7 +73,7 @@
     for (const char c : text) {
         wide += static_cast<wchar_t>(CharacterOfWindows1252(static_cast<unsigned char>(c)));
     }
-    WriteWide(stream, console, wide, text, [](std::size_t characters) { return characters; });
+    WriteWide(stream, console, wide);
     return true;
 }
 
@@ -73,10 +83,6 @@
         return false;
     }
     const std::wstring wide = WideFromUtf8(utf8);
-    // A refused write sends what is left of the text as its bytes, from the character's place in the UTF-8.
-    WriteWide(stream, console, wide, utf8, [&](std::size_t written) {
-        const std::size_t bytes = Utf8FromWide(std::wstring_view(wide).substr(0, written)).size();
-        return bytes <= utf8.size() ? bytes : 0;
-    });
+    WriteWide(stream, console, wide);
     return true;
 }
